The rebrand tests often look at one or two values of the saved copy, so an edit that also changed another row would pass unnoticed. Refused and cancelled runs are checked only for a missing out.pdf, not for stray files or for damage to a copy saved earlier. Compare the complete list of values wherever the link document is rebranded or previewed, and cover each row edited alone, several edits together and no edit. Also check that refused and cancelled runs keep an earlier copy, that rebranding leaves packed.exe unchanged, and that a package still rebrands after a cancelled job.

The command under test takes a package and some edits and writes a copy of the document. A correct copy has two properties: the rows that were named carry their new values, and the other rows carry the old ones. The present tests mostly check the first property. After `--set 2=www.two.test`, for example, the test reads `values[1]` and `values[2]` from out2.pdf and stops. Rows 0, 3 and 4 are not compared there.

The two encrypted cases are narrower still. `ProtectedDocumentEndToEnd` compares `found.values[0]`, and `EmptyUserPasswordStaysProtected` compares `found.values[3]`. The saving test uses `values.front()`. An indexed read has a second drawback: if the search found nothing in the copy, `values[0]` or `values.front()` would read an empty vector, which is undefined behaviour rather than a readable test failure. Comparing whole vectors removes both problems, because a short list simply compares unequal and is printed.

To compare whole lists I need the expected values of the link document in one place. The document holds five hyperlinks in a fixed order: two link annotations, two typed addresses on page 1 and a mail address on page 2. Rows 1 and 2 share one value. I add `LinkValues` to the fixture. It returns those five values with the given rows replaced, so a test states only what it changed and the unchanged rows are still checked.

An alternative is to search the unedited document with the same engine and patch that result. I prefer literal values, because a search that lost a row both before and after the edit would then agree with itself. The literals also show the reader which row is which. `LinkValues` uses `at`, so a wrong row number in a test throws instead of writing outside the vector.

As a concrete example, take a fault in which `--set 2=www.two.test` also overwrites row 3. Under the present lines `values[1]` still holds the shared value and `values[2]` holds `www.two.test`, so both checks pass. Under the new lines the actual list has `www.two.test` at row 3 where `LinkValues({{2, u"www.two.test"}})` has the packed value, and the comparison fails and shows both lists.

With the expected list this cheap to write, I can cover every row. `AnEditChangesItsOwnRowOnly` loops up to `kLinkDocumentHyperlinks`, edits one row per round without hiding duplicates, and compares the full list. This reaches both link annotations, both typed addresses and the mail address on page 2. Each round starts from the same package, so it also shows that an earlier round's edit does not carry over. The same value is used in every round, with an `=` of its own inside it, which repeats the parsing condition of the first test.

Edits given together need their own cases, because they can influence one another. The most interesting one replaces both typed addresses of page 1. The value for row 2 is shorter than the one it replaces, so the address of row 3 moves by eight characters if row 2 is written first. The replacement code accepts a match that starts fewer characters away than the length of the searched text, which is 17 for row 3, so the edit is expected to land. The other cases mix a link with a typed address, and name a folded row through `--map`, where the edit has to reach the hidden duplicate too.

The case without edits follows from what the saving test already relies on: a rebrand without an edit gets as far as the save. With a usable target it should therefore produce a copy whose values are the packed ones. `preview` gets the same full comparison in the saving test, in place of a look at its first value.

For refused edits the only check on the folder is that out.pdf does not exist. This leaves two mistakes undetected: a temporary file under another name, and an earlier out.pdf that is truncated or deleted before the edits are validated. The second is the costlier one for a user, who would lose a good copy to a mistyped index. I therefore run each refused case twice, first with no output file and then over a file with known contents.

Take `--set 9=x` with such a file in place. Today the case runs only without one, expects `kExitUsage`, which is 2, and finds no out.pdf. If the command opened its output first and then rejected row 9, cleaning up on the way out, that check would still pass. With the second run, `Read("out.pdf")` has to return `older contents, to be kept`, so the loss becomes visible. After the file is removed, `ExpectNothingSaved` compares the folder with base.exe, links.pdf and packed.exe. That includes the old absence check and also catches a file of any other name.

I also add three cases in which a valid edit accompanies a refused one: an index that is not listed, a `--map` without a match, and an empty value. The exit codes and messages are those of the refused edit alone. The point is that the valid edit must not lead to a partly edited copy. With only edits varying between the cases, the table no longer needs to repeat the command and both paths in every entry.

That repetition is why I add `Rebrand` to the fixture. It builds the argument list, passes an error stream through where one is given, and compares the bytes of packed.exe before and after the run. Placing the comparison there means that successful, refused and cancelled runs are all covered without a separate reminder in each test. It uses `EXPECT_TRUE` on an equality, since printing two binary files on a failure would help nobody. The saving test keeps calling `Run`, because its package has another name and it alternates between two commands.

The cancelled job gets the same treatment as a refused edit: one run with no output, one over an earlier file, and a check of the folder. Each run has its own `CInterruptingStream`, because the stream keeps its text. After the loop I call `platform::ResetInterrupt` and rebrand once more, expecting success and the edited row 3. This pins down that a cancelled job leaves the package and the process usable. I reset only after the loop, so the order of the two stages stays as it is; whether the tool itself clears a pending interrupt at the start of a run still has to be checked.

The remaining adjustments are small. The comments on refused edits and on the interrupt now mention the earlier copy, and the opening comment says that whole lists are compared. I include `platform/Interrupt.h` directly because the test now calls it by name, along with `map`, `string` and `vector` for the helpers. The values used in the new cases all appear in the tests already. No program code has to change, since these checks describe behaviour that the existing tests and the interfaces already promise.

@@ -5,13 +5,18 @@
  * without giving a password, since the package carries what is needed. The remaining tests cover
  * refused edits, undecodable content, failed saves and interrupted jobs, where the checks turn to
  * the files left in the folder. Where qpdf or pdftotext is installed, it gives a second opinion on
- * the copy.
+ * the copy. Copies of the link document are compared as a whole list, so a row that no edit names
+ * has to keep its value, and every run through Rebrand checks that packed.exe keeps its bytes.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/Interrupt.h"
 #include "tests/support/PdfBuilder.h"
 #include "tests/tools/ostrel-tool/RebrandingToolTest.h"
 #include "tools/ostrel-tool/ToolSession.h"
@@ -19,14 +24,42 @@
 namespace ostrel::tool {
 namespace {
 
-using RebrandCommandTest = RebrandingToolTest;
+class RebrandCommandTest : public RebrandingToolTest {
+ protected:
+  // rebrand packed.exe OUTPUT, then the edits. Whatever the outcome, the package is only read.
+  int Rebrand(const std::vector<std::u16string>& edits, const std::string& output = "out.pdf",
+              std::ostream* errStream = nullptr) {
+    const std::string package = Read("packed.exe");
+    std::vector<std::u16string> arguments = {u"rebrand", Path("packed.exe"), Path(output)};
+    arguments.insert(arguments.end(), edits.begin(), edits.end());
+    const int code = Run(arguments, errStream);
+    EXPECT_TRUE(Read("packed.exe") == package) << "rebrand changed the package";
+    return code;
+  }
+
+  // The link document's values in row order, with the given rows replaced.
+  static std::vector<std::u16string> LinkValues(
+      const std::map<size_t, std::u16string>& edited = {}) {
+    std::vector<std::u16string> values = {u"http://other.test/b", u"http://example.com/a",
+                                          u"http://example.com/a", u"www.ostrel.test/x",
+                                          u"mailto:me@ostrel.test"};
+    for (const auto& [row, value] : edited)
+      values.at(row) = value;
+    return values;
+  }
+
+  // The folder is as Pack left it: no copy, and no temporary of whatever name.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"base.exe", "links.pdf", "packed.exe"}));
+  }
+};
 
 TEST_F(RebrandCommandTest, EditsAsTheWindowDoes) {
   ASSERT_EQ(Pack(), kExitSuccess) << err_.str();
   // --map finds the rows by value (the value holds "=" itself); --set edits one row; with
   // duplicates hidden, the leader's edit reaches its duplicate.
-  ASSERT_EQ(Run({u"rebrand", Path("packed.exe"), Path("out.pdf"), u"--hide-duplicates", u"--map",
-                 u"www.ostrel.test/x=www.mine.test/?a=b", u"--set", u"1=http://mine.test/aff=1"}),
+  ASSERT_EQ(Rebrand({u"--hide-duplicates", u"--map", u"www.ostrel.test/x=www.mine.test/?a=b",
+                     u"--set", u"1=http://mine.test/aff=1"}),
             kExitSuccess)
       << err_.str();
   // Row 0 is untouched, rows 1 and 2 both take the --set value although only 1 was named, and row
@@ -44,12 +77,48 @@
               std::string::npos);
   }
   // Shown duplicates are edited one by one.
-  ASSERT_EQ(Run({u"rebrand", Path("packed.exe"), Path("out2.pdf"), u"--set", u"2=www.two.test"}),
-            kExitSuccess)
-      << err_.str();
+  ASSERT_EQ(Rebrand({u"--set", u"2=www.two.test"}, "out2.pdf"), kExitSuccess) << err_.str();
   // Without --hide-duplicates row 2 is edited alone, and row 1 keeps the value the two had shared.
-  EXPECT_EQ(testing::Search(Read("out2.pdf"), "").values[1], u"http://example.com/a");
-  EXPECT_EQ(testing::Search(Read("out2.pdf"), "").values[2], u"www.two.test");
+  EXPECT_EQ(testing::Search(Read("out2.pdf"), "").values, LinkValues({{2, u"www.two.test"}}));
+}
+
+// One copy for each row, link or typed address. Every copy is made from the same package, so the
+// edit of an earlier round must not turn up in a later one either.
+TEST_F(RebrandCommandTest, AnEditChangesItsOwnRowOnly) {
+  ASSERT_EQ(Pack(), kExitSuccess) << err_.str();
+  for (size_t row = 0; row < testing::kLinkDocumentHyperlinks; ++row) {
+    SCOPED_TRACE(row);
+    const std::u16string index(1, static_cast<char16_t>(u'0' + row));
+    ASSERT_EQ(Rebrand({u"--set", index + u"=http://mine.test/aff=1"}), kExitSuccess) << err_.str();
+    EXPECT_EQ(testing::Search(Read("out.pdf"), "").values,
+              LinkValues({{row, u"http://mine.test/aff=1"}}));
+  }
+}
+
+TEST_F(RebrandCommandTest, EditsGivenTogetherAndNone) {
+  ASSERT_EQ(Pack(), kExitSuccess) << err_.str();
+  const struct {
+    const char* name;
+    std::vector<std::u16string> edits;
+    std::vector<std::u16string> values;
+  } cases[] = {
+      {"no edit", {}, LinkValues()},
+      {"a link and a typed address",
+       {u"--set", u"0=http://mine.test/", u"--set", u"3=www.new.test"},
+       LinkValues({{0, u"http://mine.test/"}, {3, u"www.new.test"}})},
+      // Row 2 gets a shorter value, which moves the address of row 3 in the same sentence.
+      {"both typed addresses of a page",
+       {u"--set", u"2=www.two.test", u"--set", u"3=www.new.test"},
+       LinkValues({{2, u"www.two.test"}, {3, u"www.new.test"}})},
+      {"a folded row by its old value",
+       {u"--hide-duplicates", u"--map", u"http://example.com/a=http://mine.test/aff=1"},
+       LinkValues({{1, u"http://mine.test/aff=1"}, {2, u"http://mine.test/aff=1"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Rebrand(c.edits), kExitSuccess) << err_.str();
+    EXPECT_EQ(testing::Search(Read("out.pdf"), "").values, c.values);
+  }
 }
 
 // Pages whose shape made a load, search or rebrand fail: content through a reference to an
@@ -155,13 +224,10 @@
   ASSERT_EQ(Pack({u"--password", u"secret"}, u"secret.pdf"), kExitSuccess) << err_.str();
   ASSERT_EQ(Run({u"list", Path("packed.exe")}), kExitSuccess) << err_.str();
   EXPECT_NE(out_.str().find("0\tlink\t1\thttp://other.test/b\n"), std::string::npos);
-  ASSERT_EQ(
-      Run({u"rebrand", Path("packed.exe"), Path("out.pdf"), u"--set", u"0=http://mine.test/"}),
-      kExitSuccess)
-      << err_.str();
+  ASSERT_EQ(Rebrand({u"--set", u"0=http://mine.test/"}), kExitSuccess) << err_.str();
   const testing::Found found = testing::Search(Read("out.pdf"), "secret");
   EXPECT_EQ(found.keyLength, 128);
-  EXPECT_EQ(found.values[0], u"http://mine.test/");
+  EXPECT_EQ(found.values, LinkValues({{0, u"http://mine.test/"}}));
   if (testing::HaveProgram("qpdf")) {
     const std::string shown = testing::CommandOutput("qpdf --show-encryption --password=secret " +
                                                      Quoted("out.pdf") + " 2>&1");
@@ -179,53 +245,65 @@
   // be opened with the default password); its copies are protected again all the same.
   WriteText("open.pdf", testing::EncryptedLinkDocument(""));
   ASSERT_EQ(Pack({}, u"open.pdf"), kExitSuccess) << err_.str();
-  ASSERT_EQ(Run({u"rebrand", Path("packed.exe"), Path("out.pdf"), u"--set", u"3=www.new.test"}),
-            kExitSuccess)
-      << err_.str();
+  ASSERT_EQ(Rebrand({u"--set", u"3=www.new.test"}), kExitSuccess) << err_.str();
   const testing::Found found = testing::Search(Read("out.pdf"), "");
   // A key length of 128 shows that the copy is still encrypted, although the empty password opens
   // it.
   EXPECT_EQ(found.keyLength, 128);
-  EXPECT_EQ(found.values[3], u"www.new.test");
+  EXPECT_EQ(found.values, LinkValues({{3, u"www.new.test"}}));
 }
 
 // Edits that do not fit the listed rows are usage errors. The empty value in "0=" is well formed
 // and names a listed row, so it gets as far as the engine, whose refusal is a failure with its own
-// text. No case may leave an out.pdf.
+// text. A valid edit beside a refused one changes neither code nor message. No case may leave an
+// out.pdf, or touch one that was there before.
 TEST_F(RebrandCommandTest, ExitCodes) {
   ASSERT_EQ(Pack(), kExitSuccess) << err_.str();
   const struct {
     const char* name;
-    std::vector<std::u16string> arguments;
+    std::vector<std::u16string> edits;
     int code;
     const char* message;
   } cases[] = {
       {"a hidden row cannot be edited",
-       {u"rebrand", Path("packed.exe"), Path("out.pdf"), u"--hide-duplicates", u"--set", u"2=x"},
+       {u"--hide-duplicates", u"--set", u"2=x"},
        kExitUsage,
        "row 2 is not listed"},
-      {"no such row",
-       {u"rebrand", Path("packed.exe"), Path("out.pdf"), u"--set", u"9=x"},
+      {"no such row", {u"--set", u"9=x"}, kExitUsage, "row 9 is not listed"},
+      {"no such row beside a valid edit",
+       {u"--set", u"0=http://mine.test/", u"--set", u"9=x"},
        kExitUsage,
        "row 9 is not listed"},
-      {"bad edit",
-       {u"rebrand", Path("packed.exe"), Path("out.pdf"), u"--set", u"x"},
+      {"bad edit", {u"--set", u"x"}, kExitUsage, "--set needs INDEX=VALUE, not x"},
+      {"no row has the old value",
+       {u"--map", u"http://none=x"},
        kExitUsage,
-       "--set needs INDEX=VALUE, not x"},
-      {"no row has the old value",
-       {u"rebrand", Path("packed.exe"), Path("out.pdf"), u"--map", u"http://none=x"},
+       "no listed hyperlink matches"},
+      {"no row has the old value, beside a valid edit",
+       {u"--set", u"0=http://mine.test/", u"--map", u"http://none=x"},
        kExitUsage,
        "no listed hyperlink matches"},
       {"the engine refuses an empty value",
-       {u"rebrand", Path("packed.exe"), Path("out.pdf"), u"--set", u"0="},
+       {u"--set", u"0="},
        kExitFailure,
        "Invalid request - original or replacement string is undefined\n"},
-  };
+      {"the engine refuses an empty value beside a valid edit",
+       {u"--set", u"1=http://mine.test/aff=1", u"--set", u"0="},
+       kExitFailure,
+       "Invalid request - original or replacement string is undefined\n"},
+  };
+  const std::string older = "older contents, to be kept";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.arguments), c.code);
+    EXPECT_EQ(Rebrand(c.edits), c.code);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_FALSE(Exists("out.pdf"));
+    ExpectNothingSaved();
+    // The same again over an earlier copy.
+    WriteText("out.pdf", older);
+    EXPECT_EQ(Rebrand(c.edits), c.code);
+    EXPECT_EQ(Read("out.pdf"), older);
+    std::filesystem::remove(folder_ / "out.pdf");
+    ExpectNothingSaved();
   }
 }
 
@@ -250,9 +328,9 @@
     std::vector<std::u16string> arguments = {command, Path(packed), output.u16string()};
     if (rebrand) arguments.insert(arguments.end(), {u"--set", u"0=http://new.test/"});
     ASSERT_EQ(Run(arguments), kExitSuccess) << err_.str();
-    // Row 0 is the row rebrand edits; preview has to leave its original value there.
-    EXPECT_EQ(testing::Search(testing::ReadFile(output), "").values.front(),
-              rebrand ? u"http://new.test/" : u"http://other.test/b");
+    // Row 0 is the row rebrand edits; preview has to leave every value as it was packed.
+    EXPECT_EQ(testing::Search(testing::ReadFile(output), "").values,
+              rebrand ? LinkValues({{0, u"http://new.test/"}}) : LinkValues());
 
     WriteText("plain-file", older);
     // plain-file is a file, so no path below it can be created. rebrand gets no edit here and
@@ -276,18 +354,28 @@
 
 // The error stream is replaced by one built with the name of a stage, once for parsing and once
 // for applying the edits. At either stage the run has to end with kExitInterrupted, a code of its
-// own beside failure and misuse, and without an output file.
+// own beside failure and misuse, and without an output file; an earlier copy stays as it was. Once
+// the interrupt is reset, the same package gives its copy.
 TEST_F(RebrandCommandTest, CtrlCCancelsTheRunningJob) {
   ASSERT_EQ(Pack(), kExitSuccess) << err_.str();
+  const std::vector<std::u16string> edits = {u"--set", u"3=www.x.test"};
+  const std::string older = "older contents, to be kept";
   const struct { const char* stage; } cases[] = {{"Initial parsing"}, {"Applying replacements"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
     CInterruptingStream err(c.stage);
-    EXPECT_EQ(
-        Run({u"rebrand", Path("packed.exe"), Path("out.pdf"), u"--set", u"3=www.x.test"}, &err),
-        kExitInterrupted);
+    EXPECT_EQ(Rebrand(edits, "out.pdf", &err), kExitInterrupted);
     EXPECT_FALSE(Exists("out.pdf")) << "the cancelled job saved nothing";
-  }
+    WriteText("out.pdf", older);
+    CInterruptingStream errOverOlder(c.stage);
+    EXPECT_EQ(Rebrand(edits, "out.pdf", &errOverOlder), kExitInterrupted);
+    EXPECT_EQ(Read("out.pdf"), older);
+    std::filesystem::remove(folder_ / "out.pdf");
+    ExpectNothingSaved();
+  }
+  platform::ResetInterrupt();
+  ASSERT_EQ(Rebrand(edits), kExitSuccess) << err_.str();
+  EXPECT_EQ(testing::Search(Read("out.pdf"), "").values, LinkValues({{3, u"www.x.test"}}));
 }
 
 }  // namespace
